`quillmere-journal help cat` ignores the command name and prints the whole tool usage. `help COMMAND` should print that command's own usage and summary, as `COMMAND --help` does, and treat an unknown name as wrong usage. The general help should mention this form.

`runTool` tests only `args.front()` with `asksForHelp`, so once the first word is `help`, anything after it is dropped and `toolUsage()` goes to `out` with exit 0. Someone who types `help cat` has to find `cat` in the full list, although `cat --help` already gives the short answer. A misspelt name is worse: `help lsit` also returns 0, with no hint that there is no such command.

I turn `help COMMAND` into `COMMAND --help` before `asksForHelp` runs, and let the existing code answer it. The alternative is a second lookup inside the help branch, but that would repeat both the `unknown command` message and the text built from `usageLine` and `summary`, and the two copies could drift apart. With the rewrite, `help cat` becomes `cat`, `--help`, which prints the usage line and summary of `cat` on `out`. `help lsit` becomes `lsit`, `--help`, which prints `unknown command "lsit"` and the tool usage on `err` and returns 2. That exit code changes from 0, which a script could notice.

The rewrite applies only to exactly two arguments where the first is the word `help` and the second does not start with a dash. Without the dash condition, `help --version` would become `--version`, `--help` and probably print the version notice instead of the usage it gives today. Plain `help`, `help` with two or more words after it, and `--help` or `-h` followed by a name keep printing the tool usage. `help help` becomes `help`, `--help`, which `asksForHelp` still accepts, so it prints the tool usage as well.

The usage text gains an entry for the new form, and the comment above the `COMMAND --help` check now says that `help COMMAND` arrives there too. A test should check that `help cat` and `cat --help` give the same output and exit 0, that `help lsit` writes nothing to `out` and returns 2, and that `help` alone and `help --version` still print the tool usage with 0.

@@ -50,6 +50,7 @@
                     .arg(QLatin1String(c.name), QLatin1String(c.usage), QLatin1String(c.summary));
     }
     text += QStringLiteral(
+        "  help COMMAND\n      the usage of one command, as COMMAND --help\n"
         "  --help\n      this help\n"
         "  --version\n      the version and the licence\n");
     return text;
@@ -188,6 +189,13 @@
         print(err, toolUsage());
         return 2;
     }
+    // "help COMMAND" asks the same as "COMMAND --help", so it is turned into that and answered
+    // below, an unknown name included. An option after "help" names no command; the tool's usage
+    // answers it.
+    if (args.size() == 2 && args.front() == QStringLiteral("help") &&
+        !args[1].startsWith(QLatin1Char('-'))) {
+        args = QStringList{args[1], QStringLiteral("--help")};
+    }
     // Asked for, the usage and the version go to standard output and count as
     // success; wrong usage prints the same usage on standard error with 2.
     if (asksForHelp(args.front())) {
@@ -203,8 +211,8 @@
         print(err, QStringLiteral("unknown command \"%1\"\n").arg(args.front()) + toolUsage());
         return 2;
     }
-    // Only "COMMAND --help" with nothing after it; otherwise "--help" reaches the command as an
-    // argument.
+    // Only "COMMAND --help" with nothing after it, which "help COMMAND" has become by now;
+    // otherwise "--help" reaches the command as an argument.
     if (args.size() == 2 && args[1] == QStringLiteral("--help")) {
         print(out,
               usageLine(*command) + QStringLiteral("  %1\n").arg(QLatin1String(command->summary)));
